`vurn --allow-shortcuts` says that GNOME now hands over its shortcuts without asking, on every start. That is untrue when Vurn's desktop file is not installed: GNOME keeps an answer only for a window that it matches to an installed desktop file, so it asks again, and the child at the keyboard is the one asked. After a successful `--allow-shortcuts`, the command should add a note when `org.vurn.vurn.desktop` is missing from the usual data directories, naming the places searched, or when the file found is marked Hidden. The existing texts, the stored answer and the exit status stay as they are.

When `SetShortcutsAnswer` has written `kGranted`, it puts one fixed sentence in `out`: GNOME now hands its shortcuts to Kid-Secure mode without asking, on every start. That sentence depends only on the store having accepted the write. The one further check that follows is whether GNOME Shell is running, and it adds a line in parentheses when it is not.

The promise rests on a second condition that nothing here tests. The header for this class says that GNOME keeps an answer only for a window it matches to an installed desktop file, and that it asks again for every other. The permission is stored under `kDesktopFileId`, which is `org.vurn.vurn.desktop`. The store takes that name whether or not such a file exists, so a program run straight from a build directory gets a successful write and a promise that does not hold.

This matters because of who reads the message. The parent runs the command so that the child is never the one asked. If the desktop file is missing, the parent sees success, goes away, and the question appears in front of the child. The command is the last moment at which the parent can still be told.

The right response is a note and not a failure. The write did succeed, and the answer takes effect once the file is installed. The missing-shell case sets the precedent: it appends a line and still returns 0, because the store already has the change. I follow that pattern, so a script that checks the exit status sees no difference, and the existing sentence keeps its wording.

To find the file I follow the XDG base directory rules, in a helper called `DataDirs`. The user's directory comes first: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. After it come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. Relative entries are skipped, which the rules ask for. The desktop file is expected directly in the `applications` folder of one of these. A file in a subfolder would get an id with the folder's name in front, so searching deeper would be wrong.

The order matters because of the Hidden key. A desktop file with `Hidden=true` counts as deleted, and one in the user's directory also masks a system-wide file of the same name. The first file that opens therefore decides, and the search does not continue past a hidden one. In that case the note gives the path of that file, because "not installed" would puzzle someone who can see the file on disk.

Reading that key takes a small scan in `IsHidden`, not a full parser. It looks only inside the `[Desktop Entry]` group, since action groups may follow it in the same file. It allows spaces around the equals sign and drops trailing blanks and carriage returns. A key such as `HiddenExtra` does not match, because the first character after `Hidden` that is not a blank must be `=`. Any value other than `true` leaves the file visible.

Asking the shell itself over the bus would be another way, but it would need an interface that this code does not use, and it would give no result when the shell is not running. The command supports that case explicitly. Looking at the files works in both cases and needs only the standard library.

The check has one limit: the command sees its own environment, and the shell may have been started with different data directories, for instance when the command runs in a remote login. For that reason the note for a missing file lists the folders that were searched. A user whose file lies elsewhere can then see at once why it was not found, and the note remains advice that does not block anything.

As a first example, take `HOME=/home/kid`, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset and no desktop file installed. Today `--allow-shortcuts` on a working store prints the promise and, with the shell running, nothing else. With the check it also prints that `org.vurn.vurn.desktop` is not installed and that GNOME goes on asking until it is, followed by `/home/kid/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. The return value is 0 both times. Once the file exists in `/usr/share/applications` without a Hidden key, the output is the same as today's.

As a second example, let `XDG_DATA_DIRS` be `/usr/share/:share:/usr/share`. The slash at the end of the first entry is removed, `share` is dropped as relative, and the third entry is recognised as a repeat. Only `/usr/share` remains from that variable, so the note does not list one folder twice. If neither the user's directory nor any system entry is usable, the list is empty and the note ends after "until it is", without a dangling "looked in".

The note belongs to the granted branch alone. The other branch says that GNOME will ask the person at the screen, and that stays true without a desktop file. The failure path returns before either text is chosen, so an unreachable store still gives only its error. The lock code works with `GnomeShortcuts` directly and not through `SetShortcutsAnswer`, so starting Kid-Secure mode does no additional file access.

Three comments need to keep up. The summary at the top of the file describes the command as connecting, writing and reporting, so it should mention the desktop file. The comment on `SetShortcutsAnswer` should say that a note can accompany success, and the remark on the missing shell should cover both notes, since the reason for returning 0 is the same.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and use a private bus with a stand-in store. It should pin down that the note appears with no file, disappears with a plain file, and names the path when the user's file says `Hidden=true` even though a visible one exists in a system directory. It should also check that `Hidden=true` in an action group is ignored, that `kNone` never brings the note, and that the status is 0 in all of these cases.

@@ -3,14 +3,21 @@
  * close GNOME Shell's overview. The constructor opens and registers a bus connection that the
  * other methods share; each of them gives up at once when there is none. Calls that need an answer
  * block for at most kTimeoutMs. SetShortcutsAnswer wraps this for a single command: it connects,
- * writes the answer and puts a message for the user in a string.
+ * writes the answer and puts a message for the user in a string. After an Allow it also looks for
+ * Vurn's desktop file, without which GNOME does not use the answer, and says so when there is none.
  */
 #include "platform/sdl/wayland/gnome_shortcuts.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/app_id.h"
 
@@ -25,6 +32,12 @@
 constexpr char kDenied[] = "DENIED";
 // The store starts on demand; a bus that is slower than this is as good as none here.
 constexpr int kTimeoutMs = 2000;
+// Where the XDG base directory rules look for data when the environment does not say: the user's
+// own directory, below HOME, and the system's, separated by colons as in XDG_DATA_DIRS.
+constexpr char kHomeDataDir[] = "/.local/share";
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// The folder of a data directory that holds the desktop files.
+constexpr char kApplications[] = "/applications";
 
 // The bus address, without ever starting a bus: libdbus's own default would run
 // dbus-launch when there is none.
@@ -35,6 +48,79 @@
   if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r != nullptr && *r == '/')
     return std::string("unix:path=") + r + "/bus";
   return {};
+}
+
+// The data directories that may hold desktop files, the user's own first, in the order of the XDG
+// base directory rules. Relative paths are ignored, as those rules ask.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (dir.empty() || dir.front() != '/') return;
+    // One directory can stand in the list twice, with and without a slash at its end.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && *data_home == '/') {
+    add(data_home);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    add(std::string(home) + kHomeDataDir);
+  }
+
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  if (data_dirs == nullptr || *data_dirs == '\0') data_dirs = kDefaultDataDirs;
+  std::istringstream list(data_dirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// Whether a desktop file says Hidden=true, which makes it count as deleted. Only the main group
+// decides; the groups of the file's actions may follow it.
+bool IsHidden(std::ifstream& file) {
+  const std::string key = "Hidden";
+  bool main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    // A line of nothing but blanks becomes empty here: npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() == '[') {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!main_group || line.compare(0, key.size(), key) != 0) continue;
+    // Blanks around the equals sign are allowed; anything else there makes it another key.
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value != std::string::npos && line.compare(value, std::string::npos, "true") == 0;
+  }
+  return false;
+}
+
+// GNOME keeps to a stored answer only for a window that it matches to an installed desktop file.
+// Returns a line for the user when Vurn's is not in place, and an empty string when it is.
+std::string DesktopFileNote() {
+  const std::vector<std::string> dirs = DataDirs();
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + kApplications + "/" + kDesktopFileId;
+    std::ifstream file(path);
+    if (!file) continue;
+    // The first file found decides: a hidden one also masks those in later directories.
+    if (!IsHidden(file)) return {};
+    return "vurn: (" + path +
+           " is marked Hidden, which counts as not installed; GNOME goes on asking until that is "
+           "changed)\n";
+  }
+  // The shell may have been started with other directories than this command, so the note says
+  // where it looked.
+  std::string note = std::string("vurn: (") + kDesktopFileId +
+                     " is not installed, and GNOME goes on asking until it is";
+  const char* separator = "; looked in ";
+  for (const std::string& dir : dirs) {
+    note += separator + dir + kApplications;
+    separator = ", ";
+  }
+  return note + ")\n";
 }
 
 // Owns one reference to a libdbus message and drops it at the end of the scope, on early returns
@@ -240,8 +326,9 @@
   return true;
 }
 
-// Returns 0 on success and 1 on failure, with the text for either in `out`. The connection lasts
-// for this one call.
+// Returns 0 on success and 1 on failure, with the text for either in `out`. On success the text may
+// end in notes on what still keeps GNOME from using the answer. The connection lasts for this one
+// call.
 int SetShortcutsAnswer(ShortcutsAnswer answer, std::string& out) {
   GnomeShortcuts store;
   if (!store.Ok() || !store.Write(answer)) {
@@ -252,12 +339,15 @@
     out =
         "vurn: GNOME now hands its shortcuts (Super, Alt+Tab, ...) to Vurn's Kid-Secure mode "
         "without asking, on every start (undo: vurn --forget-shortcuts)\n";
+    // Only an Allow needs the desktop file: with no answer kept, GNOME asks in any case.
+    out += DesktopFileNote();
   } else {
     out =
         "vurn: GNOME keeps no answer for Vurn any more: it will ask the person at the screen "
         "when Kid-Secure mode starts (to answer ahead of time: vurn --allow-shortcuts)\n";
   }
-  // A missing shell only adds a note: the store already has the change, so the result is still 0.
+  // A missing shell, like a missing desktop file above, only adds a note: the store already has the
+  // change, so the result is still 0.
   if (!store.ShellRunning())
     out += "vurn: (GNOME Shell is not running on this session bus; it reads this when it is)\n";
   return 0;
